ParseCommandLine tests twice whether the host's window variable holds anything, and it sets the mode to full screen only to overwrite it and then test it again. Make the choice between full screen and hosted readable in one pass, with the same result for every command line.

XSCREENSAVER_WINDOW arrives as hostWindow, a raw pointer that may be null, because main.cpp passes the result of std::getenv straight in. The present code treats null and empty alike, but it spells that out as `hostWindow && *hostWindow` in two places: once for `hosted`, and once after the search for "-window-id". The end of the function also sets `result.mode` to FullScreen, changes it to Hosted in either of two branches, and then compares it with Hosted to decide whether to call ParseWindowId. The mode serves as a local flag there, so a reader has to trace three assignments to learn which starts are full screen.

I convert the pointer once into a std::string, `hostText`, where null becomes the empty string. Both questions then become a plain `empty()`. FullScreen gets an early return, as the preview branch above already has, and everything after that return is hosted. Changing the parameter type would be neater still, but the header declares `const char*` and main.cpp relies on passing a possible null, so the signature stays. A helper function for the pointer test would remove the repetition but leave the mode doubling as a flag.

The order of precedence needs care. An explicit "-window-id" wins over the variable even when no number follows it. With the arguments "-window-id" alone and the variable "0x2a", the present lines give Hosted with an empty `windowText` and window 0, and the new lines must not fall back to 42. They test `id == args.end()` before they use `hostText`, so the result is the same, and a short comment records the rule. With "-root" and "0x2a", both forms give Hosted, the text "0x2a" and window 42.

Tests should pin down those two starts, along with "-root" with a null and with an empty variable, which both mean FullScreen. No switch at all with an empty variable must still give the settings dialog, since `hosted` is false there.

@@ -38,8 +38,10 @@
   SaverCommandLine result;
   const auto sw = line.find_first_of("/-");
   const char letter = sw != std::string::npos && sw + 1 < line.size() ? line[sw + 1] : 'c';
+  // Unset and empty mean the same: the variable names no window.
+  const std::string hostText = hostWindow ? hostWindow : "";
   // The X11 screen saver may start a module with no switch at all; only the variable tells.
-  const bool hosted = sw == std::string::npos && hostWindow && *hostWindow;
+  const bool hosted = sw == std::string::npos && !hostText.empty();
   if (letter == 'c' && !hosted) return result;
   // Without a number too: the program then says that no window was given, and ends.
   if (letter == 'p') {
@@ -48,17 +50,17 @@
     result.window = ParseWindowId(result.windowText);
     return result;
   }
-  result.mode = SaverCommandLine::FullScreen;
 
   // The X11 screen saver's module arguments: the window it made for us.
   const auto id = std::find_if(args.begin(), args.end(), [](const std::string& a) { return Lower(a) == "-window-id"; });
-  if (id != args.end()) {
-    result.mode = SaverCommandLine::Hosted;
-    result.windowText = id + 1 != args.end() ? *(id + 1) : std::string();
-  } else if (hostWindow && *hostWindow) {
-    result.mode = SaverCommandLine::Hosted;
-    result.windowText = hostWindow;
+  if (id == args.end() && hostText.empty()) {
+    result.mode = SaverCommandLine::FullScreen;
+    return result;
   }
-  if (result.mode == SaverCommandLine::Hosted) result.window = ParseWindowId(result.windowText);
+  result.mode = SaverCommandLine::Hosted;
+  // The argument goes before the variable, even when its number is missing.
+  if (id == args.end()) result.windowText = hostText;
+  else if (id + 1 != args.end()) result.windowText = *(id + 1);
+  result.window = ParseWindowId(result.windowText);
   return result;
 }
